Make playback of 16-bit metafiles cheaper for files made of many small drawing records. Today every polygon, polyline, poly-polygon and extended text record with advances allocates fresh memory for its decoded values and frees it again right after the drawing call. Region records grow their rectangle list step by step. In all of these lists, each 16-bit value is also bounds-checked separately, although the record has already been checked for the whole list. Remove this repeated cost. Which records are accepted and what gets drawn must stay exactly the same, including for short and empty records.

The cost I want to remove sits in how `WmfReader` turns list-shaped records into containers. `Points` builds a new `std::vector<Pt>`, reserves `count` entries, fills it and returns it by value. The polygon and polyline case hands that vector to the player and then destroys it. A drawing exported as thousands of short polylines therefore pays one allocation and one release per record, for buffers that are nearly always about the same size.

The poly-polygon case pays twice, because it allocates a `counts` vector in addition to the points. `ExtTextOut` allocates a `dx` vector whenever the record carries usable advances. `CreateRegion` calls `push_back` on `o.region` with no reservation, so a region with many rectangles goes through a series of growing reallocations, each of which copies the rectangles gathered so far.

The second cost is in the reads. `Points` calls `r.Has(off, count * 4)` once, which proves that every coordinate lies inside the record. It then reads each coordinate through `r.S16`, and that goes through `U16`, which calls `Has` again. For a polyline of 3 points this means one check for the list and six more for the coordinates, none of which can fail. The count table, the advances and the x values of a region scan follow the same pattern.

My approach is to give the reader four buffers as members, `pts_`, `counts_`, `dx_` and `rects_`, and to refill them for each record that needs them. A vector keeps its capacity when it is resized downwards or cleared, so after the first few records the decoding mostly stops allocating. Nothing changes for the player: `Polygon`, `Polyline`, `PolyPolygon` and `Text` already take their vectors by const reference, so they accept a member as readily as a local.

I considered a smaller step, which is to keep returning vectors by value and only tighten the loops. That removes the redundant checks but leaves the allocation, and for records of a few points the allocation is probably the larger share. `static` or thread-local buffers would also avoid it, but their storage would outlive the picture. Members of the reader tie the storage to one playback, which is the natural lifetime here.

With a member as the destination, `Points` no longer has to return the data. It returns a bool that says whether the record holds the requested points, and callers test that instead of comparing `pts.size()` with the count. Because a rejected record leaves `pts_` as it was, a caller must not draw after a false result. Both callers break out of the switch at once, so points left over from an earlier record cannot reach the player.

The empty list needs care. At present a count of 0 always passes, because `Points` returns an empty vector whether or not `Has` succeeds, and 0 equals 0. For a polyline record of only 6 bytes, `U16(6)` yields 0, `Has(8, 0)` is false since 8 is greater than 6, and the present code still calls `Polyline` with an empty vector. A plain `return false` after a failed `Has` would skip that call. I therefore handle `count == 0` first: it clears `pts_` and returns true, so the player receives exactly the calls it receives now.

For the unchecked reads I want one small helper, `LoadS16`, which loads a 16-bit little-endian value, reinterprets it as signed and returns it as a double. The sign conversion is the detail that is easy to lose when moving from `S16` to `LoadLE16`. Take a polyline whose first point is stored as the bytes F6 FF 14 00. The present code reads 0xFFF6 as -10 and 0x0014 as 20, and the new loop gives the same (-10, 20). Without the cast to `int16_t`, x would become 65526. Making the helper a private static member keeps it out of the surrounding namespace.

In `Points` I use `resize(count)` without clearing first. `resize` only value-initialises elements beyond the current size, so a run of similar polylines does not zero its points before overwriting them. The loop then assigns both coordinates of every element, which means nothing from the previous record survives. If a 100-point polygon is followed by a 4-point one, `pts_` shrinks to 4 elements and all 4 are rewritten, so the player sees 4 points.

The poly-polygon case keeps its order of tests. The count table is checked with `Has(8, polys * 2)` before anything is read from it, then the counts are loaded and summed, and then the points are requested. The one check on the table covers every count, so I walk it with a pointer. With two figures of 3 and 4 points, `total` is 7 under both versions, the points start at byte 12, and the player receives 7 points with the counts 3 and 4.

Regions differ from the other lists because the rectangles have to live on inside the `GdiObject`, so handing the object a reused buffer is not possible. I gather them in `rects_` and then assign them to `o.region` in one go. That costs one extra copy, but the object gets a single allocation sized for its contents, and the repeated growth happens at most while `rects_` is still warming up. Reserving `count / 2` more entries per scan inside `o.region` looks simpler, yet exact reservations repeated for every scan can cause a reallocation per scan, which is worse than the present growth.

The scan loop must keep its limits exactly. The current inner loop runs while `k + 1 < count` in steps of 2, which is `count / 2` iterations, and it also stops when the region reaches `kMaxRegionRects`. I compute the number of pairs up front as the smaller of `count / 2` and the room left. A scan with 5 x values yields 2 rectangles and ignores the fifth value, as it does today. The subtraction cannot wrap, since the outer loop only enters a scan while `rects_` is below the limit.

For `ExtTextOut`, the condition for using advances stays word for word the same: a positive count, a table that fits, and one character per byte. When it fails, `dx_` is resized to 0, which matters because an earlier text record may have left advances behind. I index from `r.p` inside the loop instead of forming a pointer to the table beforehand, because the table may lie beyond the record when the condition is false. The class comment also has to change, since it says that the reader keeps nothing beyond the player and the buffer.

The price is memory that stays allocated until the reader goes away. It is proportional to the largest list decoded, and `rects_` never holds more than `kMaxRegionRects` entries. A test should pin the output for sequences rather than single records: a long polygon followed by a short one, a valid polyline followed by one whose count exceeds its bytes, a text with advances followed by one without, and two regions of different sizes, the smaller one second. Negative coordinates and an odd scan count belong in there too. The rendered pixels must match those of the present code.

@@ -14,7 +14,8 @@
 constexpr size_t kMaxRegionRects = 10000;
 
 // Walks one WMF body record by record, decoding each record's 16-bit parameters into DeviceContext
-// changes and Player calls; it keeps nothing beyond the player and the buffer.
+// changes and Player calls; between records it keeps only the player, the body and the storage of
+// its decode buffers.
 class WmfReader {
 public:
     WmfReader(Player& player, const uint8_t* body, size_t size) : pl_(player), body_(body), size_(size) {}
@@ -24,9 +25,11 @@
     void Record(uint16_t fn, const RecordView& r);
     // Parameter i (16-bit) of the current record.
     int16_t P(const RecordView& r, int i) const { return r.S16(6 + 2 * size_t(i)); }
-    // Returns an empty vector when the record cannot hold `count` points, so callers compare sizes
-    // to reject it; each point is x then y, both signed 16-bit.
-    std::vector<Pt> Points(const RecordView& r, size_t off, size_t count) const;
+    // Signed 16-bit value at `p`, for lists whose bytes have already been checked as a whole.
+    static double LoadS16(const uint8_t* p) { return int16_t(LoadLE16(p)); }
+    // Fills pts_ with `count` points and returns true; returns false and leaves pts_ alone when the
+    // record cannot hold them. Each point is x then y, both signed 16-bit.
+    bool Points(const RecordView& r, size_t off, size_t count);
     void CreateRegion(const RecordView& r);
     void TextOut(const RecordView& r);
     void ExtTextOut(const RecordView& r);
@@ -37,17 +40,34 @@
     Player& pl_;
     const uint8_t* body_;
     size_t size_;
+    // Decode buffers: each record that needs one refills it, so the storage carries over from
+    // record to record instead of being allocated anew.
+    std::vector<Pt> pts_;
+    std::vector<uint32_t> counts_;
+    std::vector<double> dx_;
+    std::vector<Rect> rects_;
 };
 
 // Argument order is left, top, right, bottom.
 Rect Ltrb(double l, double t, double r, double b) { return Rect{l, t, r, b}; }
 
-std::vector<Pt> WmfReader::Points(const RecordView& r, size_t off, size_t count) const {
-    std::vector<Pt> pts;
-    if (!r.Has(off, count * 4)) return pts;
-    pts.reserve(count);
-    for (size_t i = 0; i < count; ++i) pts.push_back({double(r.S16(off + 4 * i)), double(r.S16(off + 4 * i + 2))});
-    return pts;
+bool WmfReader::Points(const RecordView& r, size_t off, size_t count) {
+    // An empty list always fits, even when it would start past the end of the record.
+    if (count == 0) {
+        pts_.clear();
+        return true;
+    }
+    if (!r.Has(off, count * 4)) return false;
+    // Every element is overwritten below, so the old contents need no clearing.
+    pts_.resize(count);
+    // The check above covers all coordinates; the loop reads them without checking again.
+    const uint8_t* p = r.p + off;
+    for (Pt& pt : pts_) {
+        pt.x = LoadS16(p);
+        pt.y = LoadS16(p + 2);
+        p += 4;
+    }
+    return true;
 }
 
 void WmfReader::Play(const WmfFrame& frame, int width, int height) {
@@ -149,26 +169,29 @@
         case wmr::kPolyline: {
             // The first parameter counts points; they start at byte 8.
             const size_t n = r.U16(6);
-            std::vector<Pt> pts = Points(r, 8, n);
             // A record too short for its count is dropped whole.
-            if (pts.size() != n) break;
-            if (fn == wmr::kPolygon) pl_.Polygon(pts);
-            else pl_.Polyline(pts);
+            if (!Points(r, 8, n)) break;
+            if (fn == wmr::kPolygon) pl_.Polygon(pts_);
+            else pl_.Polyline(pts_);
             break;
         }
         case wmr::kPolyPolygon: {
             const size_t polys = r.U16(6);
             // The per-polygon count table must fit before any point is read.
             if (!r.Has(8, polys * 2)) break;
-            std::vector<uint32_t> counts(polys);
+            counts_.resize(polys);
+            const uint8_t* table = r.p + 8;
             size_t total = 0;
             // Counts are 16-bit, so their sum cannot overflow; because `total` is that sum,
-            // PolyPolygon's requirement that counts add up to the points holds once Points returns
-            // `total` points.
-            for (size_t i = 0; i < polys; ++i) total += counts[i] = r.U16(8 + 2 * i);
-            std::vector<Pt> pts = Points(r, 8 + polys * 2, total);
-            if (pts.size() != total) break;
-            pl_.PolyPolygon(pts, counts);
+            // PolyPolygon's requirement that counts add up to the points holds once Points has
+            // filled pts_ with `total` points.
+            for (uint32_t& c : counts_) {
+                c = LoadLE16(table);
+                total += c;
+                table += 2;
+            }
+            if (!Points(r, 8 + polys * 2, total)) break;
+            pl_.PolyPolygon(pts_, counts_);
             break;
         }
         case wmr::kSelectObject: {
@@ -318,18 +341,25 @@
     o.kind = GdiObject::kRegion;
     const size_t scans = r.U16(16);
     size_t off = 28;
-    for (size_t i = 0; i < scans && o.region.size() < kMaxRegionRects; ++i) {
+    rects_.clear();
+    for (size_t i = 0; i < scans && rects_.size() < kMaxRegionRects; ++i) {
         if (!r.Has(off, 6)) break;
         const size_t count = r.U16(off);
         const double top = r.S16(off + 2), bottom = r.S16(off + 4);
         // The scan must hold its x values and the trailing word.
         if (!r.Has(off + 6, count * 2 + 2)) break;
         // Values pair up as left and right; with an odd count the last is ignored.
-        for (size_t k = 0; k + 1 < count && o.region.size() < kMaxRegionRects; k += 2)
-            o.region.push_back({double(r.S16(off + 6 + 2 * k)), top, double(r.S16(off + 8 + 2 * k)), bottom});
+        const size_t pairs = std::min(count / 2, kMaxRegionRects - rects_.size());
+        const uint8_t* x = r.p + off + 6;
+        for (size_t k = 0; k < pairs; ++k) {
+            rects_.push_back({LoadS16(x), top, LoadS16(x + 2), bottom});
+            x += 4;
+        }
         // Steps past the scan header, the x values and the trailing word.
         off += 6 + count * 2 + 2;
     }
+    // The object keeps its own copy, allocated once at its final size.
+    o.region.assign(rects_.begin(), rects_.end());
     pl_.Dc().AddObject(std::move(o));
 }
 
@@ -362,14 +392,13 @@
     std::u32string text = DecodeAnsi(r.p + off, count, pl_.Dc().S().font.charset);
     // The advance table starts after the string padded to an even length.
     const size_t dxOff = off + ((count + 1) & ~size_t(1));
-    std::vector<double> dx;
     // Advances are per byte; with a double-byte code page they only line up with
     // the characters when every character is one byte.
-    if (count > 0 && r.Has(dxOff, count * 2) && text.size() == count) {
-        dx.reserve(count);
-        for (size_t i = 0; i < count; ++i) dx.push_back(r.S16(dxOff + 2 * i));
-    }
-    pl_.Text(at, text, dx, options, hasRect ? &rect : nullptr);
+    const bool hasDx = count > 0 && r.Has(dxOff, count * 2) && text.size() == count;
+    // Without usable advances the buffer is emptied, dropping those of an earlier record.
+    dx_.resize(hasDx ? count : 0);
+    for (size_t i = 0; i < dx_.size(); ++i) dx_[i] = LoadS16(r.p + dxOff + 2 * i);
+    pl_.Text(at, text, dx_, options, hasRect ? &rect : nullptr);
 }
 
 void WmfReader::StretchDib(const RecordView& r, size_t dibOff, double dx, double dy, double dw,
